Once the .NET runtime has started, ClrHost::setRuntimeDirectory refuses the folder it already runs from if that folder is spelled differently, for example with a trailing slash or through a symbolic link. ClrHost::setSdkAssemblyPath does the same once the SDK assembly is loaded. A host that configures itself twice then gets an EClrException although nothing would change. Both setters should accept a path that leads to the location in use, and keep reporting the path that was actually used. A different location must still be refused with the present message, even after the working directory or a link has changed.

Both setters decide whether a late call is harmless by comparing std::filesystem::path values. setRuntimeDirectory throws when rt.domain is set and folder != rt.assemblies, and setSdkAssemblyPath throws when rt.sdkImage is set and absolutePath != rt.loadedSdkPath. That operator compares path elements and never looks at the file system. The rule is meant to be about the folder or file in use, but it is really about spelling.

The simplest failing input is a trailing slash. Suppose the runtime started from "/usr/lib" and the host calls setRuntimeDirectory("/usr/lib/"). The trailing separator gives the second path an extra empty last element, so the paths are unequal and the call throws "The .NET runtime has already started from /usr/lib", which is the very folder that was passed. With the new check, "/usr/lib/" resolves to the same location as "/usr/lib", so the call returns quietly and rt.assemblies still holds "/usr/lib".

The SDK setter has the same problem with links. Say the assembly was loaded from "/opt/app-2/CIS.dll" and "/opt/app" is a symbolic link to "/opt/app-2". Today setSdkAssemblyPath("/opt/app/CIS.dll") throws, because "app" and "app-2" are different elements. Resolved, both paths give "/opt/app-2/CIS.dll", so the call is accepted. This can probably happen without any earlier configuration, since an empty sdkPath means the assembly beside the library, and that default may well be spelled differently from what the host writes.

A purely lexical clean-up such as lexically_normal is not enough: it does not follow links, and it can collapse ".." wrongly after one. std::filesystem::equivalent follows links, but it also treats hard links as the same file, so a hard-linked assembly in another folder would be accepted, and it fails once the file in use has been removed. weakly_canonical fits better. It resolves links and dots and makes an existing relative path absolute. If it reports an error, I keep the path as given, so an unresolvable path is judged by its spelling.

It matters when the location in use is resolved. If the setter resolved rt.assemblies at the moment of the call, a relative folder would be read against whatever the working directory is by then. A runtime started from "runtime" while in "/a" would, after a change to "/b", accept "/b/runtime", which is a different folder that the present code refuses. A link that is switched to a new version after loading gives the same false match for the SDK. So I record the resolved location when the runtime directory is handed to mono_set_dirs and when the SDK image is cached, and compare later calls with that record.

Plain equality with the path in use stays as the first test. Repeating exactly the same argument is accepted today, and that has to hold even if a link has moved or the file is gone. Only when the spellings differ does the resolved location decide. The extra file system work therefore falls only on the runtime start, the SDK load and late calls with another spelling, and the setters run rarely anyway.

An accepted late call must not replace the recorded spelling. If setRuntimeDirectory stored the new one, the error text and the reported directory could name a path that the runtime never used. It therefore returns without storing anything. For the SDK I set sdkPath to loadedSdkPath, so the configured value agrees with the loaded one even when it was empty before. Calls made before the start or the load still store their argument as they do now, and the check for a relative SDK path still comes first.

A test should start the runtime, pass its directory with a trailing slash and through a symbolic link, and check that neither call throws and that runtimeDirectory returns the original spelling. The same should be done for a loaded SDK assembly through a linked folder. Genuinely different locations must still raise EClrException with the same text. One more case should start from a relative folder, change the working directory, and check that a folder of the same name there is refused.

@@ -36,6 +36,21 @@
 namespace kv {
 namespace {
 
+// The location that path leads to at this moment, with links, dots and a trailing separator
+// resolved; a path that cannot be resolved is returned as given.
+std::filesystem::path resolvedLocation(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path location = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : location;
+}
+
+// Whether given is the path in use or another spelling of it. location is what the used path
+// resolved to when it was put to use: the working directory or a link may have changed since.
+bool namesLocation(const std::filesystem::path& given, const std::filesystem::path& used,
+                   const std::filesystem::path& location) {
+    return given == used || resolvedLocation(given) == location;
+}
+
 // Shared state of the one embedded runtime; every field except domain is read and written only
 // under mutex.
 struct Runtime {
@@ -43,8 +58,10 @@
     // already holding it, and findClass recurses for array types and loads images under the lock.
     std::recursive_mutex mutex;
     std::filesystem::path assemblies = KV_MONO_LIBDIR;
+    std::filesystem::path assembliesLocation; // assemblies, resolved when the runtime started
     std::filesystem::path sdkPath; // configured; empty means beside the library
     std::filesystem::path loadedSdkPath;
+    std::filesystem::path loadedSdkLocation; // loadedSdkPath, resolved when the SDK was loaded
     // Atomic so that enter and isStarted can test it without the mutex; it is stored only once,
     // under the lock, after the runtime started successfully.
     std::atomic<MonoDomain*> domain{nullptr};
@@ -116,6 +133,8 @@
     // Tells Mono where the assemblies and the configuration folder are; this must come before the
     // runtime is initialised.
     mono_set_dirs(rt.assemblies.c_str(), KV_MONO_CONFDIR);
+    // Resolved now, while a relative folder still means what it means to Mono.
+    rt.assembliesLocation = resolvedLocation(rt.assemblies);
     // A null file name makes Mono read its default configuration file.
     mono_config_parse(nullptr);
     // Leave the host program's own signal and crash handlers in place behind Mono's.
@@ -158,8 +177,9 @@
     if (!assembly)
         throw EClrException("The SDK assembly " + path.string() + " cannot be loaded");
     rt.sdkImage = mono_assembly_get_image(assembly);
-    // Kept so that setSdkAssemblyPath can refuse any other path once this image exists.
+    // Kept so that setSdkAssemblyPath can refuse any other location once this image exists.
     rt.loadedSdkPath = path;
+    rt.loadedSdkLocation = resolvedLocation(path);
     return rt.sdkImage;
 }
 
@@ -450,11 +470,14 @@
 
 void ClrHost::setRuntimeDirectory(const std::filesystem::path& folder) {
     // Before the runtime starts any folder is accepted; after it starts, only the folder already
-    // in use is accepted, which changes nothing.
-    Runtime& rt = runtime();
-    std::lock_guard lock(rt.mutex);
-    if (rt.domain.load() && folder != rt.assemblies)
-        throw EClrException("The .NET runtime has already started from " + rt.assemblies.string());
+    // in use is accepted, however it is spelled, which changes nothing.
+    Runtime& rt = runtime();
+    std::lock_guard lock(rt.mutex);
+    if (rt.domain.load()) {
+        if (!namesLocation(folder, rt.assemblies, rt.assembliesLocation))
+            throw EClrException("The .NET runtime has already started from " + rt.assemblies.string());
+        return;
+    }
     rt.assemblies = folder;
 }
 
@@ -464,15 +487,19 @@
     return rt.assemblies;
 }
 
-// Only an absolute path is stored; once the SDK is loaded, only the path it was loaded from is
-// accepted again.
+// Only an absolute path is stored; once the SDK is loaded, only a path to the file it was loaded
+// from is accepted, and the path used for loading stays the configured one.
 void ClrHost::setSdkAssemblyPath(const std::filesystem::path& absolutePath) {
     if (!absolutePath.is_absolute())
         throw EClrException("The SDK assembly must be given by an absolute path: " + absolutePath.string());
     Runtime& rt = runtime();
     std::lock_guard lock(rt.mutex);
-    if (rt.sdkImage && absolutePath != rt.loadedSdkPath)
-        throw EClrException("The SDK assembly has already been loaded from " + rt.loadedSdkPath.string());
+    if (rt.sdkImage) {
+        if (!namesLocation(absolutePath, rt.loadedSdkPath, rt.loadedSdkLocation))
+            throw EClrException("The SDK assembly has already been loaded from " + rt.loadedSdkPath.string());
+        rt.sdkPath = rt.loadedSdkPath;
+        return;
+    }
     rt.sdkPath = absolutePath;
 }
 
